The per-process work directory of the fuzz harness is meant to be removed at exit, but the exit handler looks its path up after that path has already been destroyed. Cleanup should work from a path that is still valid, so that a normal exit reliably leaves no koralt-fuzz directory behind.

WorkDirectory keeps its path in a function-local static, `dir`, and registers the cleanup with `std::atexit` from inside the lambda that initializes `dir`. Exit handlers and static destructors run in reverse order of registration. The handler is registered before the initialization of `dir` completes, so the destructor of `dir` is registered later and runs earlier. When the handler then calls `WorkDirectory()`, it gets a reference to a path whose lifetime has ended, and what `fs::remove_all` does with it is undefined.

Take process id 4242 with `/dev/shm` writable. The path is `/dev/shm/koralt-fuzz-4242`. Under the present lines, a normal exit destroys that path first and then passes the dead object to `fs::remove_all`, so the directory may or may not go. Under the new lines, a static `TDirectoryRemover` holds its own copy of `/dev/shm/koralt-fuzz-4242`, and its destructor removes the directory by that copy, which lives until the destructor body has finished.

I could register the handler after `dir` is initialized, which would fix the order. However, the cleanup would then still depend on where one call stands, and the handler would still reach back into the function that set it up. A destructor is the more usual C++ form for this, and with an owned copy it does not matter which of the two statics is destroyed first. I delete the copy operations because a temporary copy of the remover would delete the directory while it is still in use.

If `fs::create_directories` throws, the remover is never constructed, just as the handler is not registered today. Removal errors are still ignored through an `std::error_code`. An abort runs neither exit handlers nor static destructors, so the directory stays after one, as it does now. A test should run one input in a child process that exits normally, and then check that the `koralt-fuzz-` directory with the child's process id is gone.

@@ -104,6 +104,22 @@
   return *best;
 }
 
+// Removes a directory when it is destroyed. It keeps its own copy of the
+// path, so that as a static it needs no other static to be alive still.
+class TDirectoryRemover {
+public:
+  explicit TDirectoryRemover(fs::path directory) : directory_(std::move(directory)) {}
+  ~TDirectoryRemover() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+  TDirectoryRemover(const TDirectoryRemover&) = delete;
+  TDirectoryRemover& operator=(const TDirectoryRemover&) = delete;
+
+private:
+  fs::path directory_;
+};
+
 // A directory of this process for the table, in memory when /dev/shm is
 // there; removed at exit.
 const fs::path& WorkDirectory() {
@@ -115,12 +131,9 @@
     fs::path made = base / ("koralt-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(made, ec);
     fs::create_directories(made);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(WorkDirectory(), ignored);
-    });
     return made;
   }();
+  static const TDirectoryRemover remover(dir);
   return dir;
 }
 
